Post-processing with parameters from a control-point file carries on when that file gives no parameters. If it cannot be opened, or none of its lines can be used, the records are still converted with the job's own parameters minus the seven-parameter switch, and the output looks like a normal result. Such a run should stop, tell the surveyor why, and offer the choice of another control-point file. Likewise, a record file that yields no point currently replaces the chosen result file with an empty one; the existing file should be left alone and none created.

RunPostProcess starts with a copy of the job's record in working, and for choice 0 it passes that copy to LoadControlPoints. The return value of that call is dropped. LoadControlPoints returns FALSE when ReadWholeFile fails, and *param then keeps what the caller put in it, which here is the job's own set. The next statement sets working.nSevenPar to 0 and the run continues. The surveyor asked for parameters from control points and gets a conversion with the job's parameters minus the seven-parameter switch, a combination that neither choice is meant to produce.

A concrete case shows how bad this can be. Suppose m_coordParam.szdAdjustX is 0.5 and the chosen .cot file cannot be opened. Under the present lines the error box appears, working.szdAdjustX is still 0.5, and the run goes on. If addProjectShift ends up TRUE, ConvertRecordFile also passes 0.5 as the extra x shift, and ConvertRecordLines adds that on top of the shift the record already holds. Every converted x is then moved by 1.0 instead of 0.5, in a file that gets the ordinary success message. Under the new lines LoadControlPoints returns FALSE, the loop asks about another file, and on No the method returns before any conversion.

There is a second way to reach the same state. When the file opens but every line is refused, DeriveControlParams returns the numbers of those lines, the warning lists them, and the method still returns TRUE. Take a file of two lines whose x coordinates both read 3O00, with a letter O. The returned numbers are 1 and 2, no point takes part, and the parameters are probably the ones that went in. An empty .cot file is worse, because unread is empty and no box appears at all. So checking the present return value is not enough; LoadControlPoints also has to recognise a file without a usable line.

The result of DeriveControlParams is only the list of refused line numbers, so I work out the answer from that. HasUsableLine looks for a line that has text after trimming and whose 1-based number is not in the list. I prefer this to comparing the size of the list with the number of lines, because I do not know whether blank lines are reported as refused. With a plain count, a file of one refused line and one unreported blank line could be judged wrongly, while a check per line gives the right answer in either case.

This relies on the reported numbers being positions in the vector that is passed in. The documentation of DeriveControlParams calls them 1-based numbers of such lines, so that is probably what they are, but it is worth confirming with a test that mixes a good line and a bad one. It is also why I keep the result of RecordFileLines in a local variable: the derivation and the check must look at the same lines.

I considered comparing the parameters before and after derivation to see whether anything changed. That would be wrong, because control points may legitimately confirm the values the job already has, and such a run should go through. The question is whether the file supplied points, not whether the numbers moved. The check does not claim more than that: a line accepted as readable counts as usable, and what the derivation makes of it remains the business of DeriveControlParams.

The contract of LoadControlPoints on failure is that *param is left as the caller set it. To keep that true for the new failure, I derive into a local copy of *param and assign it only once a usable line is known to exist. This matters for the retry as well, since each attempt then starts from the untouched copy of the job's record. It also removes the old demand that param and m_coordParam be separate objects, so the comment that states it has to change.

For the messages I want one box per file, not a warning followed by a second complaint. UnreadLinesText gives an empty text when there are no refused lines, so I start from it and append the new sentence when nothing is usable, on a new line if the refused lines are already named. The two-line example gives the text naming lines 1 and 2, then the sentence that there is no usable control point. The empty file gives that sentence alone. A file with some good and some bad lines shows exactly the warning it shows today and still returns TRUE.

After a failed load the run could simply end. The usual cause is probably a wrong pick in the folder tree, though, and starting the whole command again for that is tedious on a handheld. So I ask with MB_YESNO whether to choose another control-point file. Only IDYES opens the dialog again; every other answer ends the run. The default message service answers IDNO to such a box, so an unattended run stops instead of looping. Cancelling the file dialog still returns, on the first attempt as on later ones.

The loop sits in RunPostProcess and not in LoadControlPoints, because the latter takes a path and knows nothing of dialogs. Its signature stays as declared. The dialog is built inside the loop with the same filter, root and initial folder as now, so a run whose first file is good asks nothing new and passes straight on to the nSevenPar line with the derived set in working.

ConvertRecordFile has a related weakness at the other end. It calls SaveFileAtomically before it looks at out.written, and the comment says plainly that the target is written even if no record was converted. If the surveyor picks an existing .xyh file as the target and a record file with no convertible line, the earlier points are replaced by what is probably zero bytes, and the box only says that the raw data holds nothing suitable. I make the save conditional on out.written being above 0. The existing file then survives, and a new name produces no file.

The rest of that method can keep its flow. The message already depends on out.written, its text for the empty case does not claim that a file was made, and the list of unconverted lines is still appended. One side effect is that an unwritable target no longer yields the save error when there is nothing to save; the surveyor sees the message about the data, which is the more useful one. When at least one record converts, the save and its error handling are as before.

Tests should pin down an unopenable .cot file answered with No: no target, no conversion. The same run answered with Yes and then given a good file should produce the same output as choosing the good file first. LoadControlPoints should return FALSE and leave *param unchanged for an empty file and for one with only refused lines, and return TRUE with the usual warning for a mixed file. For the conversion, an existing target must keep its bytes when the record file yields no point, and a missing one must stay missing.

@@ -1,5 +1,6 @@
 // 数据后处理: a job's record file converted into a plane point file with the job's parameters or with
-// parameters derived from a control-point file.
+// parameters derived from a control-point file. A run that finds no usable control point, or no record
+// to convert, writes no file.
 #include "common/ui/CFileOpenDlg.h"
 #include "common/ui/CFileSaveDlg.h"
 #include "korvel/frame/CParamSourceDlg.h"
@@ -14,7 +15,9 @@
 #include "points/PointLibraryFiles.h"
 #include "points/ui/PointNameEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
     L"所以请选择No\r\n2."
     L"只有在使用控制点坐标库又做了校正后的情况下，后处理时才使用项目中的校正参数,使用请选择Yes";
 
+constexpr const wchar_t *NoControlPoints = L"控制点文件中无可用的控制点,不能求取参数!";
+
+constexpr const wchar_t *ChooseAnotherControlFile =
+    L"未得到控制点参数,是否重新选择控制点文件?\r\n选择No则不进行数据后处理";
+
+// Whether a control-point file has a line that took part in the derivation: one with text in it whose
+// 1-based number is not among the unread ones. Blank lines count for nothing, reported or not.
+bool HasUsableLine(const std::vector<CString> &lines, const std::vector<int> &unread) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CString text = lines[i];
+        text.Trim();
+        if (!text.IsEmpty() && std::find(unread.begin(), unread.end(), int(i) + 1) == unread.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CMainFrame::OnPostProcess() {
@@ -37,18 +57,28 @@
 
 // Choice 0 derives parameters from a control-point file, and any other choice converts with the
 // job's own. All changes go into the copy in working, so m_coordParam and the open job stay as
-// they are.
+// they are. Choice 0 goes on only after a control-point file was loaded: when one cannot be read or has
+// no usable line, the surveyor picks another or the run ends, and the job's own parameters never stand
+// in for the derived ones.
 void CMainFrame::RunPostProcess(int choice) {
     korvel::CCoordSysParam working = m_coordParam;
     BOOL addProjectShift = FALSE;
     if (choice == 0) {
-        CFileOpenDlg open(this);
-        open.AddFilter(L"*.cot");
-        open.SetRootFolder(m_strStorageRoot);
-        open.SetInitialPath(m_strJobFolder);
-        if (open.DoModal() != IDOK)
-            return;
-        LoadControlPoints(open.GetPathName(), &working);
+        for (;;) {
+            CFileOpenDlg open(this);
+            open.AddFilter(L"*.cot");
+            open.SetRootFolder(m_strStorageRoot);
+            open.SetInitialPath(m_strJobFolder);
+            if (open.DoModal() != IDOK)
+                return;
+            // A failed load leaves working as it was, so the next file starts from the job's record too.
+            if (LoadControlPoints(open.GetPathName(), &working))
+                break;
+            const int answer =
+                platform::ShowMessageBox(ChooseAnotherControlFile, L"提示", MB_YESNO | MB_ICONQUESTION);
+            if (answer != IDYES)
+                return;
+        }
         // A conversion through a control-point file never applies seven parameters.
         working.nSevenPar = 0;
         // One axis over the tolerance is enough to ask. Without the question, or on No,
@@ -77,22 +107,35 @@
     ConvertRecordFile(source.GetPathName(), target.GetPathName(), working, addProjectShift);
 }
 
-// Returns FALSE only when the file cannot be read, and param then keeps what the caller put in it.
-// Lines that could not be read are listed in a warning but do not make the load fail.
+// Returns FALSE when the file cannot be read or none of its lines can be used, and param then keeps what
+// the caller put in it. Lines that could not be read are listed in a warning but do not make the load
+// fail as long as a usable one is left.
 BOOL CMainFrame::LoadControlPoints(const CString &path, korvel::CCoordSysParam *param) {
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) {
         platform::ShowMessageBox(L"打开控制点文件(*.cot)错误", L"提示", MB_OK);
         return FALSE;
     }
+    const std::vector<CString> lines = korvel::RecordFileLines(platform::FromGbk(bytes));
     pointlib::UnreadLines unread;
-    // The job's own record goes in as the starting point and the derived set comes out in *param,
-    // so the two must be separate objects, as they are in RunPostProcess.
-    unread.numbers =
-        korvel::DeriveControlParams(korvel::RecordFileLines(platform::FromGbk(bytes)), m_coordParam,
-                                    m_systemParam.nPlaneNihe, m_systemParam.nCurveNihe, *param);
-    if (!unread.empty())
-        platform::ShowMessageBox(pointlib::UnreadLinesText(unread), L"提示", MB_OK | MB_ICONWARNING);
+    // The job's own record goes in as the starting point. The derived set is built in a copy and
+    // reaches *param only when the file gave something to derive it from.
+    korvel::CCoordSysParam derived = *param;
+    unread.numbers = korvel::DeriveControlParams(lines, m_coordParam, m_systemParam.nPlaneNihe,
+                                                 m_systemParam.nCurveNihe, derived);
+    const bool usable = HasUsableLine(lines, unread.numbers);
+    // One box tells both: the lines not read, and that no usable one is left.
+    CString message = pointlib::UnreadLinesText(unread);
+    if (!usable) {
+        if (!message.IsEmpty())
+            message += L"\r\n";
+        message += NoControlPoints;
+    }
+    if (!message.IsEmpty())
+        platform::ShowMessageBox(message, L"提示", MB_OK | MB_ICONWARNING);
+    if (!usable)
+        return FALSE;
+    *param = derived;
     return TRUE;
 }
 
@@ -109,14 +152,14 @@
         korvel::RecordFileLines(platform::FromGbk(bytes)), param,
         addProjectShift ? m_coordParam.szdAdjustX : 0.0, addProjectShift ? m_coordParam.szdAdjustY : 0.0,
         addProjectShift ? m_coordParam.szdAdjustH : 0.0, OffsetPointOfAntenna());
-    // The whole result is built in memory first, so a source that cannot be read ends the method
-    // before the target is touched.
-    if (!platform::SaveFileAtomically(target, out.bytes)) {
+    // The whole result is built in memory first, so a source that cannot be read or that gives no
+    // point leaves the target untouched: an earlier result file is never replaced by an empty one.
+    if (out.written > 0 && !platform::SaveFileAtomically(target, out.bytes)) {
         AfxMessageBox(L"新建成果文件错误,数据后处理不成功!", MB_OK);
         return;
     }
-    // The target has been written by now even if no record was converted. The count decides only
-    // which message the surveyor sees, and the report on unconverted lines is added to either one.
+    // The target has been written by now if any record was converted. The same count decides which
+    // message the surveyor sees, and the report on unconverted lines is added to either one.
     CString message = out.written > 0 ? L"处理完毕,成果文件为" + target
                                       : CString(L"原始数据文件中无选择类型的数据,请检查!");
     message += korvel::UnconvertedLinesText(out.unreadLines);
